When the error report's mail goes out although a field such as the subject or the message text could not be set, the dialog closes without a word unless a later step fails. Even then the notice names only the address and the attachment, whichever field is affected. Tell the user after such a send which fields are empty and what belongs in them, where that can be determined, with the log's path written as the attachment has it. A support address that cannot be looked up must no longer suppress the notice, including the one for an unsent report.

The dialog keeps two marks, `sent_` and `complete_`, and according to the comment at the top of the source they choose the text the user gets when a step raises an error. That last condition is the root of the problem. A field that fails while the message is composed only marks the message incomplete, as the comment on the body step says. After that, `Commands_Click` signs off and calls `Unload()`, and nothing on that path looks at `complete_`.

`ShowReportFallback` already has a text for this situation: "There were errors while the ... created the email message". In the send case it is reachable only if signing off, or something after it, raises an error. So the text exists, but it depends on an unrelated second failure. The person with the mail client's window in front of them is exactly the one who could fill in the missing field, and that person usually hears nothing.

The text itself is also weak. It gives the address and the attachment whether or not those two fields failed, and it says nothing about the subject or the message text. If the subject is the field that failed, the user reads two correct values and finds no hint of the real gap.

Take a concrete case. `GetBuildText()` raises, while the address, the subject, the log path and the build date are all available. Today `MsgNoteText` stays unset, the message goes out without a body, `MAPILogOff()` succeeds and the dialog unloads silently. With the new lines, the box appears after the sign-off. It ends with "The message text should contain:" followed by a line with "BuildDate: " and the date, because that is the part that can still be determined. The address, the subject and the attachment are not mentioned, since they are set.

To know which fields are missing, I could record each failed step in a new member. That needs a change to the class declaration, and a second record could drift from the message. The message control already holds the answer: a field that was never set is an empty string. `MissingFields` therefore reads `RecipAddress`, `MsgSubject`, `AttachmentPathName` and `MsgNoteText` and writes a line for each empty one. This relies on `Send` leaving the control's fields alone, which is probably so but should be confirmed.

This approach fixes where the call has to go. The comment in `Commands_Click` says that `Form_Unload` destroys the session control, and the message control probably goes with it. The notice therefore comes after `MAPILogOff()` and before `Unload()`. If signing off raises, control goes to the catch block, which shows the notice itself, so that route does not produce two boxes. I wrap the new call in `rt::IgnoringFailure`, as the catch block does, because a failure of the notice must not be treated as a failed send.

I call `ShowReportFallback` without testing the marks at the call site. The function returns at once in unit-test mode and after a complete send, and that test now stands at its top. A normal send therefore shows no box and looks up no address or folder. At present the function builds its text first and tests afterwards, which is harmless but would be wasted work on the successful path.

There is a second trap in the function. It calls `ErrorFeedback::SupportMailAddress()` unprotected before it builds either text. If that lookup is what failed during composing, it will probably fail here too. The error then leaves the function, `rt::IgnoringFailure` in the catch block drops it, and the user sees nothing, not even the instruction to send the log by hand. `TextOrEmpty` turns such a failure into an empty string, and the unsent text then says "directory to the support address." With an address available, the unsent text is word for word what it is today.

The same caution applies to every other value in the notice, because a value is looked up there precisely when setting it may have failed. The subject, the build text and the build date each go through `TextOrEmpty` separately, so one failure does not hide the others. If no value can be found, the line says that the field is missing. `TextOrEmpty` uses `rt::IgnoringFailure`, which clears the current error on failure. The comment in the catch block says that the fallback text shows while the error is still current, and that no longer holds in every case, so I reword it. The trace already runs before the fallback, and that order matters now.

The attachment line has a flaw of its own. The attachment comes from `LogFilePath()`, while the notice joins the folder with a backslash and a fixed name. Using the values from the comment in `LogFilePath`, folder "/data/log" and name "\engine.log", the attachment is "/data/log/engine.log" but the notice says '/data/log\console.log'. The new line shows '/data/log/engine.log'. If the engine cannot be asked for the name, `ShownLogFilePath` falls back to "console.log" in the same folder, joined by the same `InLogDirectory` helper, so the user still gets a usable path.

The notice must not paraphrase what the message would have said. The subject therefore moves into `ReportSubject`, which both the message and the notice use, and the two labels of the body become constants shared in the same way. The subject and the body that are sent keep their exact content. I leave the rule that a failure in either build text leaves the whole body unset. A half-filled body would look complete to an emptiness test, and the notice would then miss it.

Two odd states need an answer. `ShowReportFallback` is callable from outside, so it may run when `MAPIMessages` is null. In that case an empty control stands in and all four fields are named, which is more careful than claiming that they are set. The other state is an incomplete message in which no field is empty, for instance if only `Compose()` failed. The text then ends with "Please check the settings before sending the email." and no list follows.

The program's own tests press both buttons and sign on and off directly, and none of those calls changes its signature or its result. The visible difference for a caller of `Commands_Click` is one additional information box after an incomplete send outside unit-test mode. Code that drives the dialog with a failing field and counts boxes would notice that, and it is the point of the change.

A test should make one field fail, let the send and the sign-off succeed, and expect exactly one box that names that field and not the others. A second test should make the address lookup fail with an unsent message and expect the hand-sending text with "the support address". A third should confirm that a complete send shows no box. A fourth should compare the path in the attachment line with the result of the same join that the attachment uses, for a folder with and without a trailing slash.

@@ -2,8 +2,9 @@
  * Offers to mail the engine's log and, on Send, signs on to the mail client, fills and sends one
  * message, and signs off. The mail methods share a session control and a message control that
  * exist from Design until Form_Unload. Two marks, reset at load, record whether the message was
- * sent and whether a field failed; they choose the text the user gets when a step raises an error.
- * After such an error the dialog unloads instead of staying open.
+ * sent and whether a field failed; they choose the text the user gets when a step raises an error
+ * or when the message went out with a field missing. That text names the fields which the message
+ * control still holds empty. After an error the dialog unloads instead of staying open.
  */
 #include "core/frmErrorReport.h"
 
@@ -43,15 +44,73 @@
     return dir.empty() ? ui::App().Path : dir;
 }
 
+// The path of a file in the folder of the engine's log.
+std::string InLogDirectory(const std::string& name) {
+    std::string dir = LogDirectory();
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir + name;
+}
+
 // The engine's log file (its name comes with a leading backslash).
 std::string LogFilePath() {
-    // Leading separators go first, so that the join below adds just one: folder "/data/log" and
+    // Leading separators go first, so that the join adds just one: folder "/data/log" and
     // name "\engine.log" give "/data/log/engine.log".
     std::string name = core::App().LogFileName();
     while (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.erase(0, 1);
-    std::string dir = LogDirectory();
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir + name;
+    return InLogDirectory(name);
+}
+
+// The labels of the two lines of the message text.
+constexpr char kBuildLabel[] = "Build: ";
+constexpr char kBuildDateLabel[] = "BuildDate: ";
+
+// The subject of the message.
+std::string ReportSubject() {
+    return "Error Report " + std::string(kApplicationTitle) + " v" + PublicsVrdgui::GetVersionNumber();
+}
+
+// What make returns, or an empty text when it fails. The texts for the user look up values that
+// may have failed once already, and one such value must not cost the user the whole text.
+std::string TextOrEmpty(const std::function<std::string()>& make) {
+    std::string text;
+    rt::IgnoringFailure([&] { text = make(); });
+    return text;
+}
+
+// The log file as the user is told of it: the path of the attachment, or the usual name in the
+// log's folder when the engine cannot be asked.
+std::string ShownLogFilePath() {
+    const std::string path = TextOrEmpty(LogFilePath);
+    return path.empty() ? InLogDirectory("console.log") : path;
+}
+
+// The line about an empty field, with the value that belongs there when it is known.
+std::string MissingFieldLine(const std::string& field, const std::string& value) {
+    if (value.empty()) return std::string(kCrLf) + "The " + field + " is missing.";
+    return std::string(kCrLf) + "The " + field + " should be '" + value + "'.";
+}
+
+// One line or more for each field of the message that is empty, each line after a line break;
+// empty when every field is set. An empty address or build text stands for an unknown one.
+std::string MissingFields(const os::MailMessageControl& message, const std::string& address,
+                          const std::string& build, const std::string& buildDate) {
+    const std::string crlf(kCrLf);
+    std::string lines;
+    if (message.RecipAddress.empty()) lines += MissingFieldLine("To: address", address);
+    if (message.MsgSubject.empty()) lines += MissingFieldLine("subject", TextOrEmpty(ReportSubject));
+    if (message.AttachmentPathName.empty())
+        lines += crlf + "The attachment should contain '" + ShownLogFilePath() + "'.";
+    if (message.MsgNoteText.empty()) {
+        if (build.empty() && buildDate.empty()) {
+            lines += MissingFieldLine("message text", "");
+        } else {
+            // One failed build text leaves the whole body unset, so the other one may be known.
+            lines += crlf + "The message text should contain:";
+            if (!build.empty()) lines += crlf + kBuildLabel + build;
+            if (!buildDate.empty()) lines += crlf + kBuildDateLabel + buildDate;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -149,6 +208,9 @@
                 // Signing off comes before the unload, because Form_Unload destroys the session
                 // control.
                 MAPILogOff();
+                // A field that failed raises no error here, so the user hears of it now, while the
+                // message control still shows which one it was. A complete send shows nothing.
+                rt::IgnoringFailure([&] { ShowReportFallback(); });
                 Unload();
                 break;
             case CommandDontSend:
@@ -159,7 +221,8 @@
         }
     } catch (...) {
         rt::CaptureCurrentException();
-        // The fallback text shows while the error is still the current one.
+        // Traced before the fallback text, which clears the current error when one of the values
+        // it looks up cannot be found.
         guard_.TraceOnly("Commands_Click");
         // A failure of the fallback itself is ignored, so that the dialog still unloads.
         rt::IgnoringFailure([&] { ShowReportFallback(); });
@@ -236,15 +299,13 @@
         m.RecipDisplayName = address;
         m.RecipAddress = address;
     });
-    step([&] {
-        m.MsgSubject =
-            "Error Report " + std::string(kApplicationTitle) + " v" + PublicsVrdgui::GetVersionNumber();
-    });
+    step([&] { m.MsgSubject = ReportSubject(); });
     step([&] {
         // The whole body is built before it is assigned, so a failure in either build text leaves
-        // the body unset and the message marked incomplete.
-        m.MsgNoteText = "Build: " + GetBuildText() + std::string(kCrLf) + "BuildDate: " + GetBuildDateText() +
-                        std::string(kCrLf);
+        // the body unset and the message marked incomplete. MissingFields relies on that: it takes
+        // an empty body for a failed one.
+        m.MsgNoteText = kBuildLabel + GetBuildText() + std::string(kCrLf) + kBuildDateLabel +
+                        GetBuildDateText() + std::string(kCrLf);
     });
     step([&] { m.AttachmentPathName = LogFilePath(); });
     try {
@@ -284,24 +345,32 @@
 }
 
 void frmErrorReport::ShowReportFallback() {
-    std::string dir = LogDirectory();
-    std::string address = ErrorFeedback::SupportMailAddress();
-    std::string crlf(kCrLf);
+    if (PublicsVrdgui::IsUnitTestMode() || (sent_ && complete_)) return;
+    const std::string dir = LogDirectory();
+    // The address may be the very value that failed while the message was composed.
+    const std::string address = TextOrEmpty([] { return ErrorFeedback::SupportMailAddress(); });
+    const std::string recipient = address.empty() ? "the support address" : address;
+    const std::string crlf(kCrLf);
     std::string text;
     // Tested first, because an unsent message means sending the log by hand, whatever happened to
-    // its fields. The second text is for a message that was sent with a field missing, when a
-    // later step such as signing off raised the error.
+    // its fields. The second text is for a message that was sent with a field missing, whether or
+    // not a later step such as signing off raised an error.
     if (!sent_) {
         text = "The " + std::string(kApplicationTitle) +
                " could not automatically open your default email client." + crlf +
                "Please send Tamsel the 'console.log' file from the '" + dir + "'" + crlf + "directory to " +
-               address + ".";
-    } else if (!complete_) {
+               recipient + ".";
+    } else {
+        // Without the message control no field is known to be set, so all of them are named.
+        const os::MailMessageControl unknown{};
+        const os::MailMessageControl& message = MAPIMessages ? *MAPIMessages : unknown;
+        const std::string build = TextOrEmpty([&] { return GetBuildText(); });
+        const std::string buildDate = TextOrEmpty([&] { return GetBuildDateText(); });
+        const std::string missing = MissingFields(message, address, build, buildDate);
         text = "There were errors while the " + std::string(kApplicationTitle) +
                " created the email message;" + crlf + "some settings may be incomplete." + crlf + crlf +
-               "Please check the settings before sending the email:" + crlf + "The To: address should be '" +
-               address + "'." + crlf + "The attachment should contain '" + dir + "\\console.log'.";
-    }
-    if (PublicsVrdgui::IsUnitTestMode() || (sent_ && complete_)) return;
+               "Please check the settings before sending the email" +
+               (missing.empty() ? std::string(".") : ":" + missing);
+    }
     ui::MsgBox(text, ui::vbInformation, "Send Error Report");
 }
